`velxml report` can only put its page in a file, so it cannot feed a pipe. `--output -` creates a file called `-`, and the summary line takes standard output. Let `--output -` send the page to standard output, with nothing else mixed in and its bytes unaltered, and print the summary on standard error in that case. A failed write there must end the command as a failed file write does. A file really called `-` stays reachable as `./-`, and the help for `--output` should say all this. Reports written to files must behave as they do now.

The report command ends with two steps that matter here. It writes the finished `html` through a `QSaveFile` opened on the value of `--output`, and then it prints a line starting with "Wrote" on `standardOutput()`. Both steps assume that the page goes to a named file, so standard output is free for the summary. Someone who wants to pipe the page into a compressor or a mail program has to write a file first, read it back and delete it.

The value `-` gets no special treatment today. It reaches `QSaveFile` like any other name, so the command creates a file called `-` in the current directory. Pointing `--output` at a device that stands for standard output would not help either. Even if `QSaveFile` accepted it, the summary would still follow the page in the same stream, and the reader would receive a line of plain text after the HTML.

So there are two needs, and they belong together: a way to choose standard output for the page, and another place for the summary when that choice is made. I take `-` as the choice because it is the usual convention of command line tools, and it needs no further option. A separate switch would also raise the question of what it means beside an explicit `--output`, which a single value avoids.

Take `velxml report -o - dir_%1.xml` on a set with two items and no problems. Under the present lines, `fileName` is `-`, a file of that name appears, and standard output carries "Wrote -: 2 items, 0 problems, " followed by the size in bytes. Under the new lines no file is created and standard output carries exactly the bytes of `html`. Standard error carries "Wrote to standard output: 2 items, 0 problems, " and the same size.

Now take the same set without `-o`. The default value is `report.html`, so `toStandardOutput` is false and `target` is simply the file name. The page goes through `QSaveFile` as before, and standard output still says "Wrote report.html: 2 items, 0 problems, " and the size. A script that reads that line today keeps working, because neither its wording nor its stream changes for a file.

The page must not go through `standardOutput()`. That is a `QTextStream` for UTF-8 text, while `html` is a `QByteArray` that is already encoded, so it would have to be decoded and encoded again. That matters in this command, because the content security policy carries SHA-256 hashes of the style and script bytes. If either text changed on the way out, the browser would refuse it. I therefore open a `QFile` on `stdout` and write the byte array directly.

The opened `QFile` does not own the C stream, since the default for opening a `FILE *` is to leave the handle open. Nothing else is printed on standard output before the page in this function, so there is no pending text in the other stream that could end up in the wrong order. After the page, the summary goes to standard error, so nothing follows the page either.

Error detection needs one extra step here. With `QSaveFile`, `commit()` reports a failure that buffering has hidden until the end. A plain `QFile` has no such call, and `write()` can report the full size while the last part still sits in a buffer. I therefore require `flush()` to succeed as well, and only then does the function report success. A full disk behind a redirection is then an error instead of a silently truncated page.

Both ways of writing return a `bool` and fill an error text, so the caller has one failure path. It passes the text to `line.dataError()`, which returns `ExitDataProblem`, just as the file case does now. For `target` I choose "to standard output", because it reads correctly after both "cannot write" and "Wrote". The file case keeps its present message, "cannot write" with the file name and the reason.

Standard output cannot offer the atomic replacement that `QSaveFile` gives. Once bytes have gone into a pipe they cannot be taken back, so a reader may see part of a page when a write fails halfway. The exit status and the error message are the only signals in that case. What helps is that the page is complete in memory before the first byte is written. When no page file is found, `noPageFile()` returns earlier, so a pipe then receives nothing at all.

The summary moves into a function that takes its stream as a parameter, because the same sentence now has two possible destinations. That function no longer sees the parser, so it cannot ask whether `--since` was given. An empty `since` can stand for that: `checkTemplate()` rejects any value without "%1", so an empty value never gets past the option checks. I note this where `since` is read, since the summary now depends on it.

The messages after the summary need no change. The reader's complaint and a refused comparison already go to `standardError()`, so they cannot mix with the page. In a run with `-o -` they simply come after the summary in the same stream. The exit status does not depend on the destination of the page, so a pipeline can still learn that a set is incomplete although it received a page.

One visible behaviour changes: a file literally called `-` can no longer be named that way. `./-` still reaches it, because the comparison is with the exact text `-`. I mention this in the help for `--output`, since it is the only place where a user would look for it. The comment at the top of the file also says that the page is written atomically and the summary goes to standard output, so it has to name both cases.

A test should run the command with `-o -` and with a file name on the same set, and compare the captured standard output with the file byte for byte. It should also check that no file called `-` appears and that the summary is on standard error. With `--since` and a comparable older set, the summary should still end with the added, changed and removed counts. On Linux, redirecting to `/dev/full` gives a cheap check that a failed write ends with status 1.

@@ -2,9 +2,10 @@
  * Runs the report command: checks its options, loads the page template, style and script built
  * into the program, has ReportData check and read the set (and compare it with an older one for
  * --since) into JSON, fills that and a content security policy into the template and writes the
- * page atomically. A summary goes to standard output; read errors, a refused comparison and an
- * incomplete set go to standard error afterwards, so the page exists even when the exit status is
- * not ExitOk.
+ * page: atomically to a file, or to standard output for "--output -". A summary goes to standard
+ * output, or to standard error when the page itself takes standard output; read errors, a refused
+ * comparison and an incomplete set go to standard error afterwards, so the page exists even when
+ * the exit status is not ExitOk.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -78,6 +80,48 @@
     return result + page.mid(from);
 }
 
+// Writes the page to the file; on failure returns false with the reason in @p error.
+bool writeToFile(const QByteArray &html, const QString &fileName, QString *error)
+{
+    QSaveFile file(fileName);
+    // QSaveFile writes to a temporary file and replaces fileName only on commit(), so a failed
+    // write leaves an existing file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the page to standard output; on failure returns false with the reason in @p error. The
+// bytes do not go through standardOutput(): a text stream would decode and encode them again, and
+// the policy's hashes hold only for the exact style and script.
+bool writeToStandardOutput(const QByteArray &html, QString *error)
+{
+    QFile file;
+    // Without the flush, an error on the last buffered bytes would go unnoticed.
+    if (file.open(stdout, QIODevice::WriteOnly) && file.write(html) == html.size()
+        && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Prints the line that sums up a written page: where it went, its counts and its size in bytes.
+// @p since is the older set's template, empty when there is none.
+void writeSummary(QTextStream &out, const ReportData &data, const QString &target,
+                  const QString &since, qint64 size)
+{
+    out << "Wrote " << target << ": " << plural(data.itemCount(), QStringLiteral("item")) << ", "
+        << plural(data.problemCount(), QStringLiteral("problem")) << ", "
+        << plural(size, QStringLiteral("byte"));
+    // Comparison counts are printed only when the comparison was made.
+    if (!since.isEmpty() && data.sinceRefusal().isEmpty())
+        out << "; since " << since << ": " << data.addedCount() << " added, " << data.changedCount()
+            << " changed, " << data.removedCount() << " removed";
+    out << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int runReport(const QStringList &arguments)
@@ -93,7 +137,10 @@
     QCommandLineParser &parser = line.parser();
     const QCommandLineOption output(QStringList { QStringLiteral("o"), QStringLiteral("output") },
                                     QStringLiteral("The HTML file to write (default: "
-                                                   "report.html)."),
+                                                   "report.html); - writes the page to "
+                                                   "standard output and the summary to "
+                                                   "standard error (for a file of that name, "
+                                                   "give ./-)."),
                                     QStringLiteral("FILE"), QStringLiteral("report.html"));
     const QCommandLineOption zoneOption(
         QStringLiteral("zone"),
@@ -121,6 +168,7 @@
                                               "database (such as Europe/Berlin) nor a fixed "
                                               "offset such as UTC+05:00")
                                    .arg(zone));
+    // Empty only when --since was not given: checkTemplate() refuses a value without "%1".
     const QString since = parser.value(sinceOption);
     if (parser.isSet(sinceOption))
         if (const int bad = line.checkTemplate(since); bad >= 0)
@@ -150,23 +198,18 @@
                                            { "SCRIPT", script } });
 
     const QString fileName = parser.value(output);
-    QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file and replaces fileName only on commit(), so a failed
-    // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit())
-        return line.dataError(
-            QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
-
-    QTextStream &out = standardOutput();
-    out << "Wrote " << fileName << ": " << plural(data.itemCount(), QStringLiteral("item")) << ", "
-        << plural(data.problemCount(), QStringLiteral("problem")) << ", "
-        << plural(html.size(), QStringLiteral("byte"));
-    // Comparison counts are printed only when the comparison was made.
-    if (parser.isSet(sinceOption) && data.sinceRefusal().isEmpty())
-        out << "; since " << since << ": " << data.addedCount() << " added, " << data.changedCount()
-            << " changed, " << data.removedCount() << " removed";
-    out << '\n';
-    out.flush();
+    const bool toStandardOutput = fileName == QLatin1String("-");
+    // Follows "Wrote" in the summary and "cannot write" in the error message.
+    const QString target = toStandardOutput ? QStringLiteral("to standard output") : fileName;
+    QString error;
+    const bool written = toStandardOutput ? writeToStandardOutput(html, &error)
+                                          : writeToFile(html, fileName, &error);
+    if (!written)
+        return line.dataError(QStringLiteral("cannot write %1: %2").arg(target, error));
+
+    // Whoever reads the page from standard output must get nothing but the page.
+    writeSummary(toStandardOutput ? standardError() : standardOutput(), data, target, since,
+                 html.size());
     if (!data.readError().isEmpty())
         standardError() << line.name() << ": " << data.readError() << '\n';
     // The report is written all the same: it shows what is wrong with the set.
